When a text parameter holds a value with line breaks, its dump spreads over several lines, so in a log or error message the rest of the value looks like separate output. The value should stay on one line in the dump, with line feeds and carriage returns still recognisable. Dumps of values without line breaks must not change.

C_Text::dump appends " Value: " and the Latin-1 form of m_value to the dump of C_Node. Line feeds and carriage returns exist in Latin-1, so String::ToLatin1String passes them through and they land raw in the result. A dump is read by people, usually next to other output, and a raw break makes the second half of a value look like a new record. The refusal of CopyValues quotes the dumps of both nodes, so such a value can break up an exception message as well.

I want the breaks written as the two-character escapes \n and \r. With the value "first", a line feed and "second", the present dump ends in " Value: first" and continues with "second" on the next line. Afterwards it ends in " Value: first\nsecond" on one line, with a visible backslash and n. A Windows line ending between "a" and "b" gives "a\r\nb" in the same visible form. A value such as "v" contains neither character, so its part of the dump stays " Value: v".

The escaping belongs in dump and not in the stored string, because the node has to keep exactly what was assigned. A small file-local helper takes its own copy of the string, so m_value is untouched. I don't want to put this into ToLatin1String, since that is a general conversion and other callers probably rely on getting the bytes unchanged. Replacing breaks with spaces would be simpler, but it would hide that the value has several lines. I leave existing backslashes alone: the class offers directory and file editors, and doubling every backslash would alter the dump of ordinary Windows paths. The price is that a typed backslash followed by n looks like an escaped line feed, which is acceptable for output that is meant for reading and not for parsing.

A test should pin the end of the dump for a line feed, for a lone carriage return and for the pair, and should check that a path with backslashes appears as it was given. It should also confirm that GetValue still returns the raw breaks after a dump. The name and other base fields come from C_Node::dump, and whether they can carry breaks is a separate question that this change does not touch.

@@ -12,6 +12,20 @@
 #include <QMetaType>
 
 namespace RTE::Parameter {
+
+namespace {
+
+// The text on a single line for the dump: line feeds and carriage returns become the visible
+// escapes \n and \r. Backslashes stay as they are, so that Windows paths remain readable; the
+// result is meant for reading, not for parsing back.
+QString OnOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
+} // namespace
 
 const QString C_Text::EditorDirectoryEdit = QStringLiteral("DirectoryEdit");
 const QString C_Text::EditorFileEdit = QStringLiteral("FileEdit");
@@ -45,7 +59,9 @@
 
 std::string C_Text::dump() const
 {
-    return C_Node::dump() + " Value: " + String::ToLatin1String(m_value);
+    // A raw line break would make the rest of the value look like separate output in a log or an
+    // error message.
+    return C_Node::dump() + " Value: " + String::ToLatin1String(OnOneLine(m_value));
 }
 
 QString C_Text::toString() const
